The tests of the character source read it through the reader's own calls, one byte at a time. None of them drives `SourceCursor` directly, although it keeps its own pointers into the input and has its own run, skip, mark and push-back operations. A slip there would show up only as a wrong token somewhere else.

Please hold the cursor to the reader's behaviour: the same bytes, the same end of input, the same push-back rules and the same line numbers. Cover text in memory, files read in several pieces, and feeds. Keep the existing checks.

The tests here read through `GetCharacter`, `PeekCharacter` and `UngetCharacter`, mostly by way of the fixture helper `ReadToEnd`. That pins the reader well. The program has a second way into the same bytes, however: `SourceCursor` copies the reader's stretch pointers, moves through them on its own and writes its position back when it is destroyed. Its contract is that `Next` gives the bytes `GetCharacter` would give, in the same order. None of the checks I am touching states that contract.

The cursor is probably exercised indirectly, because the lexer's loops over words, strings and skipped input are its natural users. An indirect check is weak, though. If a run took one byte too many, the failure would be a wrong token name or line number, and the search for the cause would start in the lexer. I want a failure to name the cursor operation that went wrong.

The first obstacle is the existing helper. `ReadToEnd` breaks when `byte == kEndOfInput`, which is also true of a byte 127 inside the file. For the input `a`, 127, `b` it returns two bytes, `a` and 127, and never reaches `b`. That is fine for its present uses, but a comparison of two reading methods must cover the whole input. So the new helpers stop on `AtEndOfInput` instead, and for that same input they return four bytes: `a`, 127, `b` and the end marker.

I use three helpers because loops use a cursor in three ways. `NextToEnd` takes single bytes. `RunsToEnd` alternates `TakeWhile` with one `Next`, which is how a loop crosses from one stretch to the next. `SkipStops` alternates `SkipBefore` with `Next` and records only the stops, the line feeds and the 127 bytes. It has to filter, because `SkipBefore` leaves the first byte of each stretch to `Next`, so an ordinary letter can come back there without being a stop.

All three helpers give up at `kMostBytes`, which is 1048576 bytes. The largest input I build is a little over three pieces of 65536 bytes, so a correct cursor never comes near the limit. If the end were never recognised, the test would fail with a wrong string instead of hanging the test program.

Where an existing test already has a good input, I reuse it. The mixed line-end text, the 70000-byte line, the 127 inside a file, the line count and the refused second push-back each get a cursor counterpart beside the original check. This keeps one expected value for both ways of reading, and it is better than a separate suite that repeats the same inputs. The original expectations stay as strict as they are.

For the short awkward inputs I compare the two methods instead of writing out every result. A table holds the empty text, lone carriage returns, pairs at either end, adjacent 127 bytes and zero bytes. The reader gives the expected bytes, and the cursor must match them byte by byte and in runs limited to 0, 1, 5 and `SIZE_MAX` bytes. A limit of 0 is worth having because `TakeWhile` then takes nothing and all progress comes from `Next`.

A comparison alone would not show where a run ends, so that gets literal values. With `ab\r\ncd`, after `Next` gives `a`, a run that keeps any byte must return just `b`, a second run must be empty, and `Next` must then give `\n`. With `ab\rcd` the byte after the run is `\r`. With plain `ab` it is 127, and `AtEndOfInput` must be true in that case alone.

`TakeWhile` tests four bytes at a time while at least four are left before its limit, then finishes singly. Mistakes in that kind of loop sit at the boundaries, so I try every combination of a run length from 0 to 9 with a limit from 0 to 9. For a length of 6 and a limit of 5, the run must be five letters and the next byte the sixth `a`. For a length of 3 and the same limit, the run is three letters and the next byte is `-`. The predicates return an int of 0 or 1, since the cursor combines their results with a bitwise and.

`SkipBefore` remembers where it found its stop, so the test must move past one stop and then ask for the next. In `a b(c\nd(e(\n` the skip meets a parenthesis, then the line feed before the second parenthesis, then the other two parentheses and the last line feed. A cursor that kept an old position, or ran over the line feed to the next stop, would give a different order. I also check the rule for a stretch's first byte: after a look at the carriage return of `\r(x`, a skip must leave that byte to `Next`.

Push-back needs care in two places. A cursor's `Unget` goes through the reader and loads its pointers again, so after the second, refused call the next byte must still be `c`, with the same complaint on standard error. In a file, a look into the next piece can begin a new stretch before the push-back. I read 65536 bytes through one cursor, look ahead with the reader, and then push back through a second cursor, which must give the zero byte again and then `b`.

I do not assert that `Peek` gives -1 at the 65536th byte of a file, because that would tie the test to exactly how much each read returns. For text in memory the carriage return settles where the stretch ends, so I check the -1 there. The file test asserts just the delivered bytes and stops, and those hold wherever the pieces happen to break.

Feeds number their lines as the reader takes up new text, so the interesting question is when the number changes, not just its final value. I record each byte together with `CurrentLine` once through the reader and once through a cursor, and require equal sequences. Each pass gets its own `TextPieces`, since a feed is used up by reading. The line number must be read after the byte in a separate statement, because argument evaluation order would otherwise leave the pairs undefined in meaning.

Lifetime is the remaining trap in the tests themselves. A cursor holds a reference to its reader and writes to it on destruction, while `Load` replaces the whole run. Wherever a reader is used again after the cursor, I therefore put the cursor in its own block, and no `Load` happens while one is alive. Tests that need no lexer build a `SourceReader` over a string directly. The new standard headers are just those for the integer limit, `std::min`, spans, string views and pairs.

@@ -1,10 +1,16 @@
 // The character source: bytes as read, the line buffer's limit, push-back,
-// the raw skip, and another source read in between; why a file would not open.
+// the raw skip, and another source read in between; the cursor that loops over
+// many bytes read it through; why a file would not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -39,6 +45,59 @@
     }
     return bytes;
   }
+
+  /// More bytes than any input here holds: where the helpers below give up.
+  static constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+
+  // What a run keeps (one bit, as a cursor asks for it).
+  static int AnyByte(unsigned char) { return 1; }
+  static int IsLetter(unsigned char byte) { return byte >= 'a' && byte <= 'z' ? 1 : 0; }
+
+  static std::string TextOf(std::span<const unsigned char> run) {
+    return std::string(run.begin(), run.end());
+  }
+
+  // The ways to read through a cursor. Each goes on to the end of the input
+  // itself, past a byte 127 inside it.
+
+  /// Bytes up to and including the end marker, one at a time.
+  static std::string NextToEnd(SourceReader& reader) {
+    SourceCursor cursor(reader);
+    std::string bytes;
+    while (bytes.size() < kMostBytes) {
+      bytes += static_cast<char>(cursor.Next());
+      if (cursor.AtEndOfInput()) break;
+    }
+    return bytes;
+  }
+
+  /// The same bytes in runs of what `keep` keeps, each at most `most` bytes
+  /// long and followed by one Next.
+  template <class Keep>
+  static std::string RunsToEnd(SourceReader& reader, Keep keep, std::size_t most) {
+    SourceCursor cursor(reader);
+    std::string bytes;
+    while (bytes.size() < kMostBytes) {
+      bytes += TextOf(cursor.TakeWhile(keep, most));
+      bytes += static_cast<char>(cursor.Next());
+      if (cursor.AtEndOfInput()) break;
+    }
+    return bytes;
+  }
+
+  /// Each `stop`, line feed and byte 127 that skipping with SkipBefore
+  /// meets, up to and including the end marker.
+  static std::string SkipStops(SourceReader& reader, unsigned char stop) {
+    SourceCursor cursor(reader);
+    std::string stops;
+    for (std::size_t i = 0; i < kMostBytes; ++i) {
+      cursor.SkipBefore(stop);
+      const int byte = cursor.Next();
+      if (byte == stop || byte == '\n' || byte == kEndOfInput) stops += static_cast<char>(byte);
+      if (cursor.AtEndOfInput()) break;
+    }
+    return stops;
+  }
 };
 
 TEST_F(CharSource, EmptyFileGivesTheEndMarkerAgainAndAgain) {
@@ -53,8 +112,15 @@
 }
 
 TEST_F(CharSource, OnlyCarriageReturnLineFeedIsChanged) {
-  Load(std::string("a\r\nb\rc\r\r\nd\x1a\0\xff\r", 14));
-  EXPECT_EQ(ReadToEnd(), std::string("a\nb\rc\r\nd\x1a\0\xff\r\x7f", 13));
+  const std::string text("a\r\nb\rc\r\r\nd\x1a\0\xff\r", 14);
+  const std::string expected("a\nb\rc\r\nd\x1a\0\xff\r\x7f", 13);
+  Load(text);
+  EXPECT_EQ(ReadToEnd(), expected);
+  // Through a cursor too, byte by byte and in runs of any bytes.
+  Load(text);
+  EXPECT_EQ(NextToEnd(source()), expected);
+  Load(text);
+  EXPECT_EQ(RunsToEnd(source(), AnyByte, SIZE_MAX), expected);
 }
 
 TEST_F(CharSource, EndMarkerByteInsideTheFileIsReadOn) {
@@ -70,12 +136,31 @@
   source().UngetCharacter();
   EXPECT_EQ(GetCharacter(), kEndOfInput);
   EXPECT_TRUE(source().AtEndOfInput());
+
+  // A cursor tells the two apart as well, also after a push-back.
+  Load("a\x7f" "b");
+  SourceCursor cursor(source());
+  EXPECT_EQ(cursor.Next(), 'a');
+  EXPECT_EQ(cursor.Next(), kEndOfInput);
+  EXPECT_FALSE(cursor.AtEndOfInput());
+  EXPECT_EQ(cursor.Next(), 'b');
+  EXPECT_EQ(cursor.Next(), kEndOfInput);
+  EXPECT_TRUE(cursor.AtEndOfInput());
+  cursor.Unget();
+  EXPECT_EQ(cursor.Next(), kEndOfInput);
+  EXPECT_TRUE(cursor.AtEndOfInput());
 }
 
 TEST_F(CharSource, LineOfAnyLengthArrivesWhole) {
   const std::string line = std::string(600, 'x') + "\r\n" + std::string(70000, 'y') + "\n";
   Load(line);
-  EXPECT_EQ(ReadToEnd(), std::string(600, 'x') + "\n" + std::string(70000, 'y') + "\n\x7f");
+  const std::string expected = std::string(600, 'x') + "\n" + std::string(70000, 'y') + "\n\x7f";
+  EXPECT_EQ(ReadToEnd(), expected);
+  Load(line);
+  EXPECT_EQ(RunsToEnd(source(), IsLetter, SIZE_MAX), expected);
+  // Runs cut at a length go on where the last one stopped.
+  Load(line);
+  EXPECT_EQ(RunsToEnd(source(), IsLetter, 510), expected);
 }
 
 TEST_F(CharSource, ReadingCountsNoLines) {
@@ -84,6 +169,14 @@
   EXPECT_EQ(source().CurrentLine(), 1);
   source().AdvanceLine();
   EXPECT_EQ(source().CurrentLine(), 2);
+
+  // Nor does reading through a cursor.
+  Load("a\nb\n");
+  {
+    SourceCursor cursor(source());
+    for (int i = 0; i < 4; ++i) cursor.Next();
+  }
+  EXPECT_EQ(source().CurrentLine(), 1);
 }
 
 TEST_F(CharSource, PushBackOfOneByte) {
@@ -116,6 +209,18 @@
   EXPECT_EQ(streams.out, "");
   EXPECT_EQ(GetCharacter(), 'c');
   EXPECT_EQ(GetCharacter(), '\n');
+
+  // A cursor's second push-back is refused alike, and moves nothing.
+  Load("abc\n");
+  SourceCursor cursor(source());
+  for (int i = 0; i < 3; ++i) cursor.Next();
+  CapturedStreams refused;
+  cursor.Unget();
+  cursor.Unget();
+  refused.Finish();
+  EXPECT_EQ(refused.err, "UngetCharacter: can only unget one character at a time\n");
+  EXPECT_EQ(cursor.Next(), 'c');
+  EXPECT_EQ(cursor.Next(), '\n');
 }
 
 TEST_F(CharSource, SkipToCharacterCountsLinesAndStopsAfterTheCharacter) {
@@ -173,6 +278,147 @@
   lexer().SkipToCharacter('\n');
   GetToken();
   EXPECT_STREQ(pToken->name, "second");
+}
+
+TEST_F(CharSource, CursorGivesTheBytesOfTheReader) {
+  const std::string kTexts[] = {
+      "", "\n", "\r", "\r\n", "\r\r\n\r", "ab\ncd", "ab\r\ncd\r\n", "ab\rcd\r",
+      "\x7f", "\x7f\x7f\r\n\x7f", "a\x7f\r" "b\r\x7f", std::string("\0a\0\r\n\0", 6),
+  };
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    SourceReader plain(text);
+    std::string expected;
+    while (expected.size() < kMostBytes) {
+      expected += static_cast<char>(plain.GetCharacter());
+      if (plain.AtEndOfInput()) break;
+    }
+    SourceReader byByte(text);
+    EXPECT_EQ(NextToEnd(byByte), expected);
+    EXPECT_TRUE(byByte.AtEndOfInput());
+    for (const std::size_t most :
+         {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{SIZE_MAX}}) {
+      SourceReader inRuns(text);
+      EXPECT_EQ(RunsToEnd(inRuns, AnyByte, most), expected) << most;
+    }
+  }
+}
+
+TEST_F(CharSource, CursorAndReaderGoOnWhereTheOtherStopped) {
+  SourceReader reader("abcdef");
+  EXPECT_EQ(reader.GetCharacter(), 'a');
+  {
+    SourceCursor cursor(reader);
+    EXPECT_EQ(cursor.Next(), 'b');
+    EXPECT_EQ(cursor.Peek(), 'c');
+    cursor.Skip();
+  }
+  EXPECT_EQ(reader.GetCharacter(), 'd');
+  {
+    SourceCursor cursor(reader);
+    EXPECT_EQ(cursor.Next(), 'e');
+    cursor.Unget();
+  }
+  EXPECT_EQ(reader.GetCharacter(), 'e');
+  EXPECT_EQ(reader.GetCharacter(), 'f');
+  EXPECT_EQ(reader.GetCharacter(), kEndOfInput);
+}
+
+TEST_F(CharSource, CursorPeeksOnlyAtWhatItsStretchHolds) {
+  SourceReader reader("ab\rc");
+  SourceCursor cursor(reader);
+  EXPECT_EQ(cursor.Peek(), -1);
+  EXPECT_EQ(cursor.Next(), 'a');
+  const unsigned char* const mark = cursor.Mark();
+  EXPECT_EQ(cursor.Peek(), 'b');
+  cursor.Skip();
+  // The carriage return ends the stretch: Next goes on to it, Peek does not.
+  EXPECT_EQ(cursor.Peek(), -1);
+  cursor.Back(mark);
+  EXPECT_EQ(cursor.Next(), 'b');
+  EXPECT_EQ(cursor.Next(), '\r');
+  EXPECT_EQ(cursor.Next(), 'c');
+  EXPECT_EQ(cursor.Next(), kEndOfInput);
+}
+
+TEST_F(CharSource, CursorRunStopsAtItsLimitAndAtTheFirstByteNotKept) {
+  // Lengths and limits on both sides of the four bytes tested at a time.
+  for (std::size_t length = 0; length < 10; ++length) {
+    for (std::size_t most = 0; most < 10; ++most) {
+      SCOPED_TRACE(testing::Message() << length << " letters, at most " << most);
+      const std::string text = "-" + std::string(length, 'a') + "-b";
+      SourceReader reader(text);
+      SourceCursor cursor(reader);
+      EXPECT_EQ(cursor.Next(), '-');
+      const std::size_t taken = std::min(length, most);
+      EXPECT_EQ(TextOf(cursor.TakeWhile(IsLetter, most)), std::string(taken, 'a'));
+      EXPECT_EQ(cursor.Next(), taken < length ? 'a' : '-');
+    }
+  }
+
+  // The byte pushed back after a run is the run's last.
+  SourceReader reader("word;");
+  SourceCursor cursor(reader);
+  EXPECT_EQ(cursor.Next(), 'w');
+  EXPECT_EQ(TextOf(cursor.TakeWhile(IsLetter, SIZE_MAX)), "ord");
+  cursor.Unget();
+  EXPECT_EQ(cursor.Next(), 'd');
+  EXPECT_EQ(cursor.Next(), ';');
+}
+
+TEST_F(CharSource, CursorRunEndsWhereItsStretchEnds) {
+  const struct {
+    std::string text;
+    int after;
+    bool atEnd;
+  } kCases[] = {
+      {"ab\rcd", '\r', false},
+      {"ab\r\ncd", '\n', false},
+      {"ab\x7f" "cd", kEndOfInput, false},
+      {"ab", kEndOfInput, true},
+  };
+  for (const auto& entry : kCases) {
+    SCOPED_TRACE(testing::PrintToString(entry.text));
+    SourceReader reader(entry.text);
+    SourceCursor cursor(reader);
+    EXPECT_EQ(cursor.Next(), 'a');
+    EXPECT_EQ(TextOf(cursor.TakeWhile(AnyByte, SIZE_MAX)), "b");
+    EXPECT_EQ(TextOf(cursor.TakeWhile(AnyByte, SIZE_MAX)), "");
+    EXPECT_EQ(cursor.Next(), entry.after);
+    EXPECT_EQ(cursor.AtEndOfInput(), entry.atEnd);
+  }
+}
+
+TEST_F(CharSource, CursorSkipStopsBeforeTheStopAndEachLineFeed) {
+  {
+    SourceReader reader("a b(c\nd(e(\n");
+    SourceCursor cursor(reader);
+    EXPECT_EQ(cursor.Next(), 'a');
+    for (const char stop : {'(', '\n', '(', '(', '\n'}) {
+      cursor.SkipBefore('(');
+      EXPECT_EQ(cursor.Peek(), stop);
+      // Once there, it stays.
+      cursor.SkipBefore('(');
+      EXPECT_EQ(cursor.Next(), stop);
+    }
+    EXPECT_EQ(cursor.Next(), kEndOfInput);
+  }
+  {
+    // The first byte of a stretch is left to Next.
+    SourceReader reader("\r(x");
+    EXPECT_EQ(reader.PeekCharacter(), '\r');
+    SourceCursor cursor(reader);
+    cursor.SkipBefore('(');
+    EXPECT_EQ(cursor.Next(), '\r');
+  }
+  // Over carriage returns and a byte 127, none of which is skipped unseen.
+  const std::string text = "a(\r\nb\x7f" "c(d\r(\n";
+  SourceReader present(text);
+  EXPECT_EQ(SkipStops(present, '('), "(\n\x7f((\n\x7f");
+  SourceReader absent(text);
+  EXPECT_EQ(SkipStops(absent, ')'), "\n\x7f\n\x7f");
+  SourceReader lineFeeds(text);
+  EXPECT_EQ(SkipStops(lineFeeds, '\n'), "\n\x7f\n\x7f");
 }
 
 TEST_F(CharSource, IncludedSourceGoesOnWhereTheIncludingOneStopped) {
@@ -233,6 +479,34 @@
   EXPECT_EQ(source().PeekCharacter(), 'b');
   source().UngetCharacter();
   EXPECT_EQ(ReadToEnd(), std::string("\0b\x7f", 3));
+}
+
+TEST_F(CharSourceInPieces, CursorGoesOnIntoTheNextPiece) {
+  const std::string a(kPiece - 1, 'a');
+  const std::string b(kPiece - 3, 'b');
+  const std::string e(kPiece, 'e');
+  const std::string text = a + "\r\n" + b + "c\rd" + e + "(\n";
+  const std::string expected = a + "\n" + b + "c\rd" + e + "(\n\x7f";
+  LoadFile(text);
+  EXPECT_EQ(NextToEnd(source()), expected);
+  LoadFile(text);
+  EXPECT_EQ(RunsToEnd(source(), IsLetter, SIZE_MAX), expected);
+  LoadFile(text);
+  EXPECT_EQ(SkipStops(source(), '('), "\n(\n\x7f");
+
+  // The last byte of a piece, pushed back after a look into the next.
+  LoadFile(a + std::string(1, '\0') + "b");
+  {
+    SourceCursor cursor(source());
+    for (std::size_t i = 0; i < kPiece; ++i) cursor.Next();
+  }
+  EXPECT_EQ(source().PeekCharacter(), 'b');
+  SourceCursor cursor(source());
+  cursor.Unget();
+  EXPECT_EQ(cursor.Next(), '\0');
+  EXPECT_EQ(cursor.Next(), 'b');
+  EXPECT_EQ(cursor.Next(), kEndOfInput);
+  EXPECT_TRUE(cursor.AtEndOfInput());
 }
 
 TEST_F(CharSourceInPieces, CommentAfterANumberAcrossPieces) {
@@ -285,6 +559,39 @@
   EXPECT_EQ(GetCharacter(), '\n');
   EXPECT_EQ(GetCharacter(), kEndOfInput);
   EXPECT_EQ(source().CurrentLine(), 11);
+}
+
+TEST_F(CharSource, LinesOfAFeedAreNumberedTheSameThroughACursor) {
+  const std::vector<TextPieces::Piece> pieces = {{"a\n\"b\nc", 5}, {"d\r\ne\"\n", 9}};
+  // Each byte with the line the reader is on after it.
+  std::vector<std::pair<int, int32_t>> expected;
+  TextPieces plainFeed(pieces);
+  SourceReader plain(&plainFeed);
+  while (expected.size() < kMostBytes) {
+    const int byte = plain.GetCharacter();
+    expected.emplace_back(byte, plain.CurrentLine());
+    if (plain.AtEndOfInput()) break;
+  }
+  EXPECT_EQ(expected.front().second, 5);
+
+  std::vector<std::pair<int, int32_t>> read;
+  TextPieces cursorFeed(pieces);
+  SourceReader reader(&cursorFeed);
+  SourceCursor cursor(reader);
+  while (read.size() < kMostBytes) {
+    const int byte = cursor.Next();
+    read.emplace_back(byte, reader.CurrentLine());
+    if (cursor.AtEndOfInput()) break;
+  }
+  EXPECT_EQ(read, expected);
+
+  // Runs and skips go from one text into the next.
+  TextPieces runFeed(pieces);
+  SourceReader inRuns(&runFeed);
+  EXPECT_EQ(RunsToEnd(inRuns, IsLetter, SIZE_MAX), "a\n\"b\ncd\ne\"\n\x7f");
+  TextPieces skipFeed(pieces);
+  SourceReader skipped(&skipFeed);
+  EXPECT_EQ(SkipStops(skipped, '"'), "\n\"\n\n\"\n\x7f");
 }
 
 TEST(CharSourceOfAFile, DirectoryIsNoInput) {
